From the command line, deleting leading TABs takes no setting, so a script cannot take just one level of indentation off a text. Let `--max-tabs` limit how many TABs go from the start of each line; without it, the command works as today.

The row for leading TABs runs `noParams<deleteLeadingTabs>`, an adapter that passes on only the document, and the row declares no `params`. Going by the function's name and the caption 行頭のTAB, the whole run of TABs at each line start goes. Someone who wants to outdent a TAB-indented text by one level therefore has nothing to ask for, because the nested structure is flattened.

I declare one integer parameter, `max-tabs`, with `Ask::Never` and the initial text "0". `Ask::Never` means the window asks nothing and takes that initial text, so the menu items keep their behaviour while the CLI may give a value. A separate command would need its own name and menu decisions for what is only a variation of this one. The row's run function reads the value, and for zero, a negative number or a missing value it still goes through `noParams<deleteLeadingTabs>`. For a positive limit it compacts the bytes with `RewriteInPlace`, which suits a result that never grows and needs no second list of lines.

Take two lines, `\t\tx` and `\ty`, each followed by CR LF. The present row has no limit to apply and should give `x` and `y`. With a limit of 1 the new code gives `\tx` and `y`, and with 5 it gives `x` and `y`, since a line with fewer TABs simply loses those it has. A TAB after other text stays: `a\tb` is unchanged, because the first kept byte sets the remaining allowance to 0. The allowance is restored only after a CR LF pair, matching the document's own rule that a lone CR or LF is an ordinary byte.

Each line is still handled on its own, and each piece but the last ends after a CR LF, so `linesStream()` remains right for every limit. The comment over `addBlankDeletionRows` says that no row declares params, so it has to change too, and I drop its row count, which would only need upkeep. Tests should pin down the limits 0, 1 and one above the deepest indentation, a TAB in mid-line, and equal results for whole and streamed input.

@@ -10,10 +10,29 @@
 constexpr Frame::Guard kGuarded = Frame::Guard::NonEmptyText;
 constexpr Frame::Guard kUnguarded = Frame::Guard::None;
 
+// Deletes at most max-tabs TABs from the start of each line; 0 or less sets no limit.
+CommandResult runDeleteLeadingTabs(CommandContext& context) {
+  const int maxTabs = context.params.has("max-tabs") ? context.params.integer("max-tabs") : 0;
+  if (maxTabs <= 0) return noParams<deleteLeadingTabs>(context);
+  context.doc.RewriteInPlace(TextBuffer::Rewrite::WholeText, [maxTabs](std::string& bytes) {
+    std::size_t kept = 0;
+    int left = maxTabs;  // TABs that may still go from the current line
+    char previous = '\0';
+    for (const char c : bytes) {
+      if (c == '\t' && left-- > 0) continue;
+      left = (previous == '\r' && c == '\n') ? maxTabs : 0;
+      previous = c;
+      bytes[kept++] = c;
+    }
+    bytes.resize(kept);
+  });
+  return {};
+}
+
 }  // namespace
 
-// Appends seven rows, one per blank deletion; each wraps its command in noParams, so none declares
-// params or a dialog.
+// Appends one row per blank deletion. Only the deletion of leading TABs declares a parameter, which
+// the window never asks for; the others wrap their command in noParams. None declares a dialog.
 void addBlankDeletionRows(std::vector<CommandDecl>& table) {
   // Of these rows, only this one also places a toolbar button.
   table.push_back({.name = "delete-empty-lines",
@@ -71,7 +90,13 @@
                    .mainItems = {{"Mtoptabdelete1", "行頭のTAB", "行頭のTAB"}},
                    .popupItems = {{"TAB1", "行頭のTAB", "行頭のTAB"}},
                    .frame = {.guard = kUnguarded, .busyCursor = true, .wordWrapOff = true},
-                   .run = noParams<deleteLeadingTabs>,
+                   .params = {ParamDecl{
+                       .name = "max-tabs",
+                       .kind = ParamKind::Integer,
+                       .ask = Ask::Never,
+                       .initial = {[](const TextBuffer&) { return std::string("0"); }, "0"},
+                       .help = "各行の行頭から削除するTABの最大数（0 は全て）"}},
+                   .run = runDeleteLeadingTabs,
                    .stream = linesStream()});
   // Deleting line breaks joins lines, so this row alone takes piecesStream rather than
   // linesStream.
